Boxes and ellipsoids can't be mirrored today. A negative half extent, radius or overall scale does flip the positions, but the triangles end up wound the wrong way, and in some of these cases the normals point into the shape. Make negative sizes a supported way to mirror a part, and a negative scale a supported way to mirror the whole mesh. The result should face outwards, be lit correctly and show its texture mirrored. This would let a left and a right part share one texture cell. Meshes built with positive sizes and scales must come out exactly as they do now.

Figures are built from pairs of parts. The designs place left and right shoes and sleeves by multiplying the centre by a `side` factor, while every size they pass to `Box` and `Ellipsoid` is positive. Both halves of a pair therefore show their texture cell in the same direction. The natural way to ask for a mirrored part is a negative size along one axis. The position arithmetic already accepts that, but the winding, and partly the normals, do not follow.

In `Box`, each face has a fixed normal and two edge vectors scaled by `h`. The existing comment states the invariant: right x up points against the normal in every row, so all faces wind the same way. That holds only while the product of the half extents is positive. One negative extent reverses the cross product relative to the outward direction on all six faces. The two faces on the negative axis also swap places, because `middle` is the normal times `h`, yet they keep the normals written in the table.

Take a box at the origin with half extents (-1, 1, 1). Its first face has normal (0, 0, -1) and corners (1, -1, -1), (-1, -1, -1), (-1, 1, -1) and (1, 1, -1). The first triangle's cross product is (0, 0, -4), which points along the normal, whereas half extents (1, 1, 1) give (0, 0, 4), against it. The face with normal (-1, 0, 0) lies at x = 1, so that normal points into the box. A renderer that culls back faces, as the game's probably does, would then show the inside of this box.

`Ellipsoid` is half right already. The normal divides the unit direction by the radii and the position multiplies by them, so a negative radius changes the sign of both in the same component, and the normal stays outward. Only the triangles are wrong. The normal calculation therefore needs no correction, and I want to say so in the comment beside it, because someone comparing it with `Box` might otherwise add a second sign change and break it.

`ScaleAndMove` applies one factor to all three axes, so a negative factor is a reflection through the origin. Its comment limits the unchanged normals to a positive scale. With scale -2 and no offset, a vertex at (1, 2, -1) with normal (0, 0, -1) moves to (-2, -4, 2) but keeps its normal, which now points inwards. The normal has to become (0, 0, 1), and every triangle built so far has to be turned over as well.

The rule common to all three is parity. An odd number of negative sizes is a reflection and reverses the winding, while two negative sizes amount to a half turn and leave it alone. I put that into a small predicate over the three sizes, together with a sign function that treats 0 as positive. A single file-local function then swaps the second and third index of each triangle from a given start to the end of the list. `Box` and `Ellipsoid` remember the index count before they append, so parts built earlier keep their order. `ScaleAndMove` starts at 0, because it changes the whole mesh.

I considered having `Quad` write its indices in the other order. It would need an extra argument, which means changing a declared member, and it would do nothing for `Ellipsoid`. Another way is to take absolute half extents and swap `u0` with `u1`, but which coordinates to swap depends on the face and the axis, and ellipsoids would again need separate code. Keeping the mirrored positions and repairing only the orientation leaves the texture coordinates attached to the same vertices, and that is what makes the texture appear mirrored.

With these changes, the first face of the (-1, 1, 1) box has the index order 0, 2, 1, 0, 3, 2 instead of 0, 1, 2, 0, 2, 3, and its first cross product is (0, 0, 4) again. The normal of the face at x = 1 becomes (1, 0, 0). For an ellipsoid with 12 segments and one negative radius, the first triangle changes from `first`, `first + 13`, `first + 1` to `first`, `first + 1`, `first + 13`.

Positive input must stay identical, because the meshes are written out as raw vertex bytes. There the sign is 1, multiplying a normal component by 1 keeps its value, and no indices are swapped. In a mirrored part, a zero normal component can become negative zero. It compares equal to zero and does not affect lighting. The number of vertices and triangles does not change either, so the 16-bit index limit needs no new consideration.

A test should build a box and an ellipsoid with one, two and three negative sizes, then check that each non-degenerate triangle's cross product has the same relation to its normals as in the positive part. It should also place a normal part before a mirrored one and confirm that the first part's indices are untouched, and scale a finished mesh by a negative factor. Finally, a positive mesh should be compared byte for byte with its present output.

@@ -4,12 +4,15 @@
  * current vertex count, then appends to the shared vertex and index vectors, so parts never share
  * vertices. Scaling changes the vertices present at that moment, so it belongs after the last
  * part, and the conversion to a file copies whatever has been built by then.
+ * A negative half extent or radius mirrors a part along that axis, and a negative scale mirrors
+ * the whole mesh. The texture is mirrored too, while normals and winding still face outwards.
  */
 #include "tools/figures/figure_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "kv/Check.h"
 
@@ -22,6 +25,26 @@
 CVector3 Add(const CVector3& a, const CVector3& b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// A size of 0 counts as positive.
+float SignOf(float value)
+{
+    return value < 0 ? -1.0f : 1.0f;
+}
+
+// One or three negative sizes make a reflection, which reverses the winding. Two make a half turn,
+// which keeps it.
+bool IsMirrored(const CVector3& size)
+{
+    return SignOf(size.x) * SignOf(size.y) * SignOf(size.z) < 0;
+}
+
+// Turns over every triangle from position start to the end of the list: 0, 1, 2 becomes 0, 2, 1.
+void ReverseWinding(std::vector<uint16_t>& indices, size_t start)
+{
+    for (size_t i = start; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
 }
 
 CVector3 Normalised(const CVector3& v)
@@ -74,13 +97,16 @@
     struct SFace {
         CVector3 normal, right, up;
     };
-    // In each row right x up points against the normal, so the six faces wind the same way;
-    // reversing one edge vector would break that and mirror the texture.
+    // With positive half extents, right x up points against the normal in each row, so the six
+    // faces wind the same way; reversing one edge vector would break that and mirror the texture.
+    // A mirrored box reverses all six alike, which is put right after the loop.
     const SFace faces[6] = {
         {{0, 0, -1}, {h.x, 0, 0}, {0, h.y, 0}}, {{0, 0, 1}, {-h.x, 0, 0}, {0, h.y, 0}},
         {{-1, 0, 0}, {0, 0, -h.z}, {0, h.y, 0}}, {{1, 0, 0}, {0, 0, h.z}, {0, h.y, 0}},
         {{0, 1, 0}, {h.x, 0, 0}, {0, 0, h.z}},   {{0, -1, 0}, {h.x, 0, 0}, {0, 0, -h.z}},
     };
+    const CVector3 sign = {SignOf(h.x), SignOf(h.y), SignOf(h.z)};
+    const size_t partStart = m_indices.size();
     for (const SFace& face : faces) {
         const CVector3 middle = Add(c, {face.normal.x * h.x, face.normal.y * h.y, face.normal.z * h.z});
         const CVector3 corners[4] = {
@@ -89,8 +115,12 @@
             {middle.x + face.right.x + face.up.x, middle.y + face.right.y + face.up.y, middle.z + face.right.z + face.up.z},
             {middle.x - face.right.x + face.up.x, middle.y - face.right.y + face.up.y, middle.z - face.right.z + face.up.z},
         };
-        Quad(corners, face.normal, u0, v0, u1, v1);
-    }
+        // A negative half extent puts the face on the opposite side, so its normal turns as well.
+        const CVector3 outward = {face.normal.x * sign.x, face.normal.y * sign.y, face.normal.z * sign.z};
+        Quad(corners, outward, u0, v0, u1, v1);
+    }
+    if (IsMirrored(h))
+        ReverseWinding(m_indices, partStart);
 }
 
 void CFigureMesh::TexturedCube(const CVector3& centre, float half)
@@ -118,7 +148,8 @@
             const CVector3 unit = {std::cos(latitude) * std::sin(longitude), std::sin(latitude),
                                    -std::cos(latitude) * std::cos(longitude)};
             // On a stretched sphere the normal is the unit direction divided by the radii: (0.6,
-            // 0.8, 0) with radii 2, 1, 1 gives about (0.35, 0.94, 0). No radius may be 0.
+            // 0.8, 0) with radii 2, 1, 1 gives about (0.35, 0.94, 0). No radius may be 0. A negative
+            // one changes the sign of position and normal together, so the normal stays outward.
             const CVector3 normal = Normalised({unit.x / r.x, unit.y / r.y, unit.z / r.z});
             const float u = u0 + (u1 - u0) * float(segment) / float(segments);
             const float v = v1 + (v0 - v1) * float(ring) / float(rings);
@@ -126,6 +157,7 @@
                                   normal.z, u, v});
         }
     }
+    const size_t partStart = m_indices.size();
     const int row = segments + 1;
     for (int ring = 0; ring < rings; ++ring) {
         for (int segment = 0; segment < segments; ++segment) {
@@ -139,17 +171,25 @@
                 m_indices.push_back(index);
         }
     }
+    if (IsMirrored(r))
+        ReverseWinding(m_indices, partStart);
 }
 
 void CFigureMesh::ScaleAndMove(float scale, const CVector3& offset)
 {
-    // Normals stay as they are, since an equal positive scale on all axes and a move leave
-    // directions unchanged.
+    // An equal positive scale on all axes and a move leave the normals unchanged. A negative scale
+    // mirrors the mesh through the origin, which turns every normal and triangle round.
+    const float sign = SignOf(scale);
     for (SFigureVertex& vertex : m_vertices) {
         vertex.x = vertex.x * scale + offset.x;
         vertex.y = vertex.y * scale + offset.y;
         vertex.z = vertex.z * scale + offset.z;
-    }
+        vertex.nx *= sign;
+        vertex.ny *= sign;
+        vertex.nz *= sign;
+    }
+    if (sign < 0)
+        ReverseWinding(m_indices, 0);
 }
 
 SMeshFile CFigureMesh::ToFile(const std::string& name, const std::string& texture,
